virn-host takes its settings from the command line only. A deployment with several modules, trusted proxies and limits therefore needs a very long start command, which is hard to review and has no room for comments.

Please add a `--config FILE` option that reads options from a text file, one on each line and spelled as on the command line, with blank lines and `#` comment lines ignored. Options after `--config` should override the file's single-valued ones. A mistake in the file should be reported with the file's path and line number. `--help` should describe the option.

Today ParseHostOptions is the only way into a HostOptions value, and it reads nothing but argv. Its loop runs from i = 1 to argc, takes argv[i] as the option, and lets the value lambda step on to argv[i + 1]. Every setting must therefore be on the command line. The options are easy to type one by one, but a host with several modules and limits gets a start command that nobody can annotate. The need comes from that single source, not from a fault in how the arguments are checked.

The chain of comparisons inside the loop already knows each option, its range and its error text. A file reader with its own list of keys would have to repeat all of that, and the two lists would drift apart as options are introduced. So I want the file to pass through the same chain. The simplest way is to let the walk work on a vector of std::string_view instead of argc and argv, because a line of a file can then be presented as a short argument list.

That turns the loop into a function of its own, ApplyArguments, which takes the options to fill, the arguments, and a flag that says whether they come from a file. ParseHostOptions keeps its signature, which matters because the host's main calls it with argc and argv. It copies the arguments from index 1 into the vector, runs the walk, and then derives the loop and worker counts. I fill the vector with a plain loop up to argc, so an argc of 0 or 1 gives an empty vector, just as the present loop does nothing in those cases.

The order matters here. The counts that are still 0 must be replaced by the core-based defaults only after the file has been read, or a count given in the file would be compared too early. Leaving that derivation in ParseHostOptions, after the whole walk, settles this: a count from a file is simply no longer 0 when the test runs. It also means that the derivation runs once, however many files are named.

For the file format I stay with the command-line spelling, including the leading dashes. A separate syntax such as key = value would look tidier, but it would need a second set of names in the help text, and error messages such as "--idle-timeout needs a value" would no longer match what the user wrote. With the same spelling, someone can move a setting from a start script into the file without translating it.

Each line holds one option. The text up to the first space or tab is the option, and the rest of the line, trimmed, is its value. That lets a directory name with spaces be written without quotes, so I need no quoting rules at all. The price is that a # counts as a comment only at the start of a line. In "--web /srv/a#b" it belongs to the path, and a remark after a number becomes part of the value, which the number check then refuses instead of dropping it silently.

I considered splicing the file's words into the argument list at the position of --config and walking one long list. That loses the line number, and it lets an option without a value at the end of one line swallow the option on the next line. Walking each line separately avoids both problems. A line "--idle-timeout" with nothing after it is an argument list of one element, so the value lambda throws "--idle-timeout needs a value" even when more lines follow.

The place of --config among the other arguments decides precedence. The comment in the walk already says that a single-valued option given twice keeps the last value, and reading the file at the moment --config is met extends that rule without special handling. Suppose site.conf has a comment on line 1, "--idle-timeout 120" on line 2 and "--access-log" on line 3. Under the present code, "--config site.conf --idle-timeout 90" fails with "unknown option '--config' (try --help)". Under the new code it gives an idle timeout of 90 seconds with accessLog set.

If the same arguments come the other way round, "--idle-timeout 90 --config site.conf", the file is read last and the idle timeout is 120 seconds. I prefer this to a fixed rule that the command line always wins, because such a rule would need a record of which options were set by hand, and HostOptions has no room for one. The help text must state the rule, since a user cannot guess it.

Errors need the most care. A bad value already throws EHostOptionError with a message that names the option, but in a file of forty lines the user also wants the position. I catch that exception around each line and throw a new one whose message starts with the path and the line number. If line 2 of site.conf reads "--idle-timeout 0", the value falls below the minimum of 1, and the message begins with "site.conf:2: ". Blank and comment lines must count as well, so the counter advances for each line, skipped or not.

A --config inside a file would open the door to files that include each other without end. I refuse it with a clear message instead of tracking open files or limiting a depth. Several --config options on the command line remain possible and are read in order, which covers the case of a shared file plus a local one. A file that cannot be read is an error too, because starting with the defaults would hide a mistyped path.

Lifetimes deserve a check, because the arguments of a line are views into the file's content, and that content disappears when the file has been applied. The options that hold text are std::string members, and TrustedProxies keeps parsed addresses, so neither should be left with a view into the buffer. The message of an exception is a std::string as well. For reading and trimming I use ReadFileBytes and TrimView from the run-time library header. TrimView removes characters of code 0 to 32, so the carriage return of a Windows line ending goes away with the blanks.

A relative path in the file means the same as on the command line: it is passed on unchanged and not resolved against the file's own directory. Resolving it would mean that the walk has to know which options are paths, and a setting would change its meaning when it is moved between the two places. I state this in the comment on the file reader, since the opposite expectation is common.

Tests should pin down both orders of --config and --idle-timeout, with 90 and 120 as the results. They should also cover a file with blank lines, comments, Windows line endings and no final newline, and a value that contains a space. For errors, they should check the path and line number in the message, an option without its value in the middle of a file, a nested --config and a file that does not exist. A count set in a file should survive the derivation from the cores. Command lines without --config go through the same comparisons as before, so existing tests of ParseHostOptions should still pass.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a HostOptions value, checking each argument as it is read.
- * ParseHostOptions walks the arguments once and hands values to ParseNumber, ParseListen or
- * ParsePublicPath; a bad value throws EHostOptionError naming the option, so no partly filled
- * options are returned. Loop and worker counts still at 0 after the walk are derived from the
- * number of cores.
+ * ApplyArguments walks the arguments once and hands values to ParseNumber, ParseListen or
+ * ParsePublicPath. At --config it hands over to ApplyOptionsFile, which sends each line of the file
+ * through the same walk. A bad value throws EHostOptionError naming the option, and for a file also
+ * its path and line, so no partly filled options are returned. Loop and worker counts still at 0
+ * after the walk are derived from the number of cores.
  */
 #include "host/HostOptions.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace virnhost {
 
@@ -73,21 +75,59 @@
     return path == "/" ? std::string() : path;
 }
 
-}  // namespace
-
-HostOptions ParseHostOptions(int argc, const char* const* argv)
-{
-    HostOptions options;
+void ApplyArguments(HostOptions& options, const std::vector<std::string_view>& args, bool inFile);
+
+// Applies the options of a --config file, one on each line and spelled as on the command line:
+//
+//   # the public site
+//   --listen 0.0.0.0:8080
+//   --web /srv/my site
+//
+// The value is the rest of the line without the blanks around it, so it needs no quotes. Blank
+// lines are skipped, and so are lines that start with "#"; a "#" further on belongs to the value.
+// Relative paths mean what they mean on the command line, not relative to the file.
+void ApplyOptionsFile(HostOptions& options, std::string_view path)
+{
+    std::string content;
+    if (!ReadFileBytes(path, content))
+        throw EHostOptionError("--config: cannot read '" + std::string(path) + "'");
+    std::string_view rest = content;
+    // Skipped lines count too, so that number is the line an editor shows.
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const auto end = rest.find('\n');
+        // TrimView also takes the '\r' of a Windows line ending.
+        const std::string_view line = TrimView(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const auto blank = line.find_first_of(" \t");
+        std::vector<std::string_view> args{line.substr(0, blank)};
+        if (blank != std::string_view::npos)
+            args.push_back(TrimView(line.substr(blank)));
+        // Each line is a walk of its own: an option without its value cannot take the next line.
+        try {
+            ApplyArguments(options, args, true);
+        }
+        catch (const EHostOptionError& error) {
+            throw EHostOptionError(std::string(path) + ":" + std::to_string(number) + ": " + error.Message());
+        }
+    }
+}
+
+// Applies args in order to options. inFile tells that they are a line of a --config file, where a
+// further --config is refused: files that name each other would never end.
+void ApplyArguments(HostOptions& options, const std::vector<std::string_view>& args, bool inFile)
+{
     constexpr auto anyCount = std::numeric_limits<std::uint32_t>::max();
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         // Moves i on to the value, so that the loop's own step then reaches the next option; call
         // it at most once per option. arg keeps its view of the option and still names it in
         // messages.
         auto value = [&]() -> std::string_view {
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size())
                 throw EHostOptionError(std::string(arg) + " needs a value");
-            return argv[++i];
+            return args[++i];
         };
         // Help does not end the walk: later arguments are still checked and may throw. A
         // single-valued option given twice keeps the last value, while modules and trusted proxies
@@ -125,6 +165,12 @@
             options.readTimeout = std::chrono::seconds(ParseNumber(arg, value(), 1, 86400));
         else if (arg == "--idle-timeout")
             options.idleTimeout = std::chrono::seconds(ParseNumber(arg, value(), 1, 86400));
+        else if (arg == "--config") {
+            // Read at this place in the walk, so that options after it override those of the file.
+            if (inFile)
+                throw EHostOptionError("--config is not allowed inside an options file");
+            ApplyOptionsFile(options, value());
+        }
         else if (arg == "--debug-host")
             options.debugHost = true;
         else if (arg == "--access-log")
@@ -132,6 +178,17 @@
         else
             throw EHostOptionError("unknown option '" + std::string(arg) + "' (try --help)");
     }
+}
+
+}  // namespace
+
+HostOptions ParseHostOptions(int argc, const char* const* argv)
+{
+    HostOptions options;
+    std::vector<std::string_view> args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    ApplyArguments(options, args, false);
     // hardware_concurrency may return 0 when the number is unknown, hence the floor of 1. With 2
     // cores the defaults are 2 loops and 8 workers, with 16 cores 16 and 32.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -172,6 +229,10 @@
            "                          the main address\n"
            "  --public-path PATH      the path under which a front publishes this host (/site1):\n"
            "                          /_virn/enter/NAME.so redirects to PATH/NAME.so\n"
+           "  --config FILE           read options from FILE, one on each line, spelled as here;\n"
+           "                          blank lines and lines starting with \"#\" are skipped.\n"
+           "                          Options after --config override those of FILE, repeatable\n"
+           "                          ones add up (repeatable, but not inside FILE)\n"
            "  --help                  show this text\n";
 }
 
